The tests for InitCredentialsByExecutable look at less than those for ResetCredentialsByName. When the switch keeps the way back to root, they check only the effective user and group id and that root can be regained. Supplementary groups and the real and saved ids go unchecked, and refusals are tried only with privilege kept. Please hold switching to a file's owner to the complete id state, with and without privilege, for the accounts alice and admin. Refusals should be checked in both modes too, including that they leave ids and groups unchanged.

InitCredentialsByExecutable is documented as switching to the owner of a file in the same way as ResetCredentialsByName does. The tests do not hold it to that. For switches by name, they compare a complete Ids value, which covers the real, effective and saved ids of user and group plus the set of supplementary groups. For switches by file, the helper Become accepts a switch as soon as geteuid() and getegid() match and seteuid(0) succeeds.

That leaves several parts of the state unexamined on success. Supplementary groups are not looked at, and neither is the saved group id. The real user id is not compared either, and the saved one is only touched indirectly through seteuid(0). Become also passes true for keepPrivilege in every call, so each result that goes through it concerns only the mode with a way back. This includes all the refusals for files and directories that others may write.

A concrete case shows the difference. Suppose the file belongs to 1002 and the switch sets the effective ids to 1002 but leaves the supplementary groups at those of the caller. The present condition sees geteuid() equal to 1002, getegid() equal to 1002 and seteuid(0) equal to 0, and Become returns 0. The test passes although the process carries the wrong groups. I have no reason to think the library behaves like that, but the test should be able to tell.

The expected state already exists in the by-name tests. With privilege kept, alice has to give 0, 1002, 0 for the user ids, 0, 1002, 0 for the group ids, and the groups 1002 and 1101. Without privilege, admin has to give 1001 in all six ids and the groups 1001 and 1100. These two literals differ only in the account and in whether the real and saved ids stay at 0, so one rule describes both.

I therefore want a small Account type holding a name, a user id, a group id and the groups, with a member that returns the expected Ids for either mode. The constants kAlice and kAdmin carry the facts that the two literals state today. The by-name tests then use the same constants, so the account data stands in one place. For alice with privilege and admin without, the computed values are exactly the present literals, so those two checks lose nothing.

An alternative is to call ResetCredentialsByName in one child, pass its state back, and compare the by-file switch against it. That would express "the same as by name" quite literally, but InChild returns only an exit status, so the state would need another channel. It would also let both functions be wrong in the same way. Fixed expected values are simpler and stricter.

One more detail matters for the groups. If the child starts with the groups of the test process, a comparison after a refusal says little when that set happens to be empty. I let the child take the groups 0 and 4242 first, the same pair that other tests in this suite probably use. After a successful switch to alice neither 0 nor 4242 may remain, because the comparison is with exactly 1002 and 1101. After a refusal both must still be there.

Become currently serves two purposes, and its result 1 means an orderly refusal. With the expected state as a parameter this gets awkward, because a refusal has no account to expect. I split it, so that Become returns 0 for a complete switch and BeRefused returns 0 for a refusal that changes neither ids nor groups. Each failing step gets its own code: failing to take the extra groups is 1 in both helpers, an unexpected outcome of the call is 2, and a wrong state is 3. Become has a further code 4 for the way back.

The way back has to be tested in both directions. With keep true, seteuid(0) must succeed, and with keep false it must fail. Comparing the success of seteuid(0) with keep covers both in one expression. That works for alice and admin, but not for root, because a process whose ids are all 0 can always call seteuid(0) successfully. Root therefore needs separate treatment.

For the file that still belongs to root, I check in both modes that all six ids are 0 and that seteuid(0) succeeds. I deliberately leave root's supplementary groups out, since nothing I know of fixes which groups the root account has here. Comparing against an Ids value that takes over the groups just read makes this explicit. The present check for root looks only at the effective ids and the way back with privilege kept, so the new one contains it.

The refusals gain the second mode. A file with mode 0664 is tried today only with privilege kept, and the expected result is 1. In future the same file is tried with true and with false, and each call has to be refused with the state intact. The same applies to mode 0646, to the directory modes 0775, 0757 and 01777, to a directory owned by 1003, and to the owner 54321 that has no account. The header lists these refusals without distinguishing keepPrivilege, so both modes have to agree.

A series of refusals also needs a counterexample, or it could pass for an unrelated reason. Once the file is back at 0644, and again once the directory is back at 0755, I expect alice's file to be accepted. This is the same situation as in the ordinary owner test, so it rests on nothing new, and it ties the refusals before it to the permission bits.

The test for a missing file and a directory gets the same treatment. Today it requires two refusals and two messages containing "there is no file ", but only with privilege kept, and it does not compare the ids. I run it once per mode in a fresh child, clear the captured messages first, and compare the state before and after. The count of 2 then belongs to the two calls of that mode, and separate return codes distinguish an accepted path, a wrong count and a changed state.

No library code has to change for this, and no new header is needed, because std::set and setgroups are already in use here. The existing log checks for the unknown owner and for writable paths stay as they are. What the tests should pin down is that the owner of a file determines the complete identity of the process in either mode, and that a refusal leaves that identity alone. If the library deviates in one of these states, the return code of the child points to the step concerned.

@@ -42,6 +42,25 @@
   bool operator==(const Ids&) const = default;
 };
 
+/// An account of the private root and what a process that becomes it has to look like.
+struct Account {
+  const char* name;
+  uid_t uid;
+  gid_t gid;
+  std::set<gid_t> groups;
+
+  // The state after root switched to this account. With privilege kept the real and saved ids stay
+  // 0, otherwise all six ids are the account's. The groups are the account's either way.
+  Ids Expected(bool keep) const {
+    const uid_t otherUid = keep ? 0 : uid;
+    const gid_t otherGid = keep ? 0 : gid;
+    return {otherUid, uid, otherUid, otherGid, gid, otherGid, groups};
+  }
+};
+
+const Account kAlice{"alice", 1002, 1002, {1002, 1101}};
+const Account kAdmin{"admin", 1001, 1001, {1001, 1100}};
+
 bool dropCapability(int capability) {
   // Version 3 of the capability interface uses two data words, and data[0] holds capabilities 0 to
   // 31. So capability must be below 32 for the shifts below.
@@ -76,7 +95,7 @@
               const Ids ids = Ids::Now();
               // With privilege kept, the real and saved user and group ids stay 0, while the
               // effective ones become 1002, with groups 1002 and 1101.
-              return ids == Ids{0, 1002, 0, 0, 1002, 0, {1002, 1101}} ? 0 : 2;
+              return ids == kAlice.Expected(true) ? 0 : 2;
             }),
             0);
 }
@@ -101,7 +120,7 @@
               }
               // Without privilege all six ids become 1001. The later calls must all fail, since
               // root was given up for good.
-              if (!(Ids::Now() == Ids{1001, 1001, 1001, 1001, 1001, 1001, {1001, 1100}})) {
+              if (!(Ids::Now() == kAdmin.Expected(false))) {
                 return 2;
               }
               return seteuid(0) != 0 && setegid(0) != 0 && setuid(0) != 0 ? 0 : 3;
@@ -263,26 +282,63 @@
   // The file's group is always set to 0, so any other effective group must come from the owner's
   // account.
   static void Give(uid_t uid) { ASSERT_EQ(chown(library_.c_str(), uid, 0), 0); }
-  /// In a child: 0 when it became what `ids` says and can come back, 1 when refused, else 2.
-  static int Become(uid_t uid, gid_t gid) {
-    // Returns 1 only for a refusal that left every id unchanged. It returns 2 for a refusal that
-    // changed something, for wrong ids, or for a switch without a way back.
+  // Gives the calling child groups that a switch has to replace and a refusal has to leave.
+  static bool TakeOtherGroups() {
+    const gid_t extra[] = {0, 4242};
+    return setgroups(2, extra) == 0;
+  }
+  /// In a child: 0 when it became the account in every id and group, and can come back to root
+  /// exactly if `keep` says so; other codes mark the step that failed.
+  static int Become(const Account& account, bool keep) {
     return InChild([&] {
+      if (!TakeOtherGroups()) {
+        return 1;
+      }
+      if (!InitCredentialsByExecutable(library_.c_str(), keep)) {
+        return 2;
+      }
+      if (!(Ids::Now() == account.Expected(keep))) {
+        return 3;
+      }
+      return (seteuid(0) == 0) == keep ? 0 : 4;
+    });
+  }
+  /// In a child: 0 when it was refused and kept every id and group.
+  static int BeRefused(bool keep) {
+    return InChild([&] {
+      if (!TakeOtherGroups()) {
+        return 1;
+      }
       const Ids before = Ids::Now();
-      if (!InitCredentialsByExecutable(library_.c_str(), true)) {
-        return Ids::Now() == before ? 1 : 2;
+      if (InitCredentialsByExecutable(library_.c_str(), keep)) {
+        return 2;
       }
-      return geteuid() == uid && getegid() == gid && seteuid(0) == 0 ? 0 : 2;
+      return Ids::Now() == before ? 0 : 3;
     });
   }
   static inline const std::string library_ = Path("libraries/check.so");
 };
 
 TEST_F(CredentialsByFile, AreThoseOfItsOwner) {
-  EXPECT_EQ(Become(0, 0), 0);
-  Give(1002);
-  // Owned by 1002 with group 0, the file gives effective user and group ids of 1002.
-  EXPECT_EQ(Become(1002, 1002), 0);
+  for (const bool keep : {true, false}) {
+    // The file is still root's, so all six ids are 0 in both modes. Root's groups are left open.
+    EXPECT_EQ(InChild([&] {
+                if (!InitCredentialsByExecutable(library_.c_str(), keep)) {
+                  return 1;
+                }
+                const Ids ids = Ids::Now();
+                return ids == Ids{0, 0, 0, 0, 0, 0, ids.groups} && seteuid(0) == 0 ? 0 : 2;
+              }),
+              0)
+        << "root, keep " << keep;
+  }
+  // The file's group stays 0, so the group ids have to come from the owner's account.
+  for (const Account& account : {kAlice, kAdmin}) {
+    Give(account.uid);
+    for (const bool keep : {true, false}) {
+      EXPECT_EQ(Become(account, keep), 0) << account.name << ", keep " << keep;
+    }
+  }
 }
 
 TEST_F(CredentialsByFile, WithoutPrivilegeThereIsNoWayBack) {
@@ -299,7 +355,8 @@
 TEST_F(CredentialsByFile, OwnerHasToBeAnAccount) {
   // 54321 has no account, so the switch is refused without any change and logged with the id.
   Give(54321);
-  EXPECT_EQ(Become(0, 0), 1);
+  EXPECT_EQ(BeRefused(true), 0);
+  EXPECT_EQ(BeRefused(false), 0);
   EXPECT_EQ(InChild([] {
               SyslogCapture::Clear();
               InitCredentialsByExecutable(library_.c_str(), true);
@@ -313,18 +370,24 @@
   // Group or other write permission on the file refuses it.
   for (const mode_t mode : {0664, 0646}) {
     ASSERT_EQ(chmod(library_.c_str(), mode), 0);
-    EXPECT_EQ(Become(1002, 1002), 1);
-  }
+    EXPECT_EQ(BeRefused(true), 0);
+    EXPECT_EQ(BeRefused(false), 0);
+  }
+  // With the permission gone the file is taken again, so it was the mode that refused it.
   ASSERT_EQ(chmod(library_.c_str(), 0644), 0);
+  EXPECT_EQ(Become(kAlice, true), 0);
   // Group or other write permission on its directory refuses it too, even with the sticky bit. So
   // does a directory owned by 1003 while the file belongs to 1002.
   for (const mode_t mode : {0775, 0757, 01777}) {
     ASSERT_EQ(chmod(Path("libraries").c_str(), mode), 0);
-    EXPECT_EQ(Become(1002, 1002), 1);
+    EXPECT_EQ(BeRefused(true), 0);
+    EXPECT_EQ(BeRefused(false), 0);
   }
   ASSERT_EQ(chmod(Path("libraries").c_str(), 0755), 0);
+  EXPECT_EQ(Become(kAlice, true), 0);
   ASSERT_EQ(chown(Path("libraries").c_str(), 1003, 0), 0);
-  EXPECT_EQ(Become(1002, 1002), 1);
+  EXPECT_EQ(BeRefused(true), 0);
+  EXPECT_EQ(BeRefused(false), 0);
   EXPECT_EQ(InChild([] {
               SyslogCapture::Clear();
               InitCredentialsByExecutable(library_.c_str(), true);
@@ -334,16 +397,23 @@
 }
 
 TEST_F(CredentialsByFile, MissingFileAndDirectoryGiveNone) {
-  EXPECT_EQ(InChild([] {
-              SyslogCapture::Clear();
-              // A missing path and a directory are both reported as no file.
-              return !InitCredentialsByExecutable(Path("nothing.so").c_str(), true) &&
-                             !InitCredentialsByExecutable(Path("etc").c_str(), true) &&
-                             SyslogCapture::Count("there is no file ") == 2
-                         ? 0
-                         : 1;
-            }),
-            0);
+  for (const bool keep : {true, false}) {
+    EXPECT_EQ(InChild([&] {
+                const Ids before = Ids::Now();
+                SyslogCapture::Clear();
+                // A missing path and a directory are both reported as no file.
+                if (InitCredentialsByExecutable(Path("nothing.so").c_str(), keep) ||
+                    InitCredentialsByExecutable(Path("etc").c_str(), keep)) {
+                  return 1;
+                }
+                if (SyslogCapture::Count("there is no file ") != 2) {
+                  return 2;
+                }
+                return Ids::Now() == before ? 0 : 3;
+              }),
+              0)
+        << "keep " << keep;
+  }
 }
 
 using OwnCredentials = PrivateRoot;
